The box we report for a polyline does not match what it draws. Widths are ignored, so a donut made of two wide arcs measures only as far as its centre line, and a straight wide line has no thickness. Curve-fitted 2D polylines are measured by their vertices alone, although arcs join them. Spline-fitted 2D and 3D polylines are measured with their control frame, which is not drawn. The box should take in segment widths and fitted arcs, and leave the control frame out when fitted vertices exist. Polylines with none of these should measure as they do today.

`LwPolyline::GetGeomExtents` adds every vertex and then, for segments of type `Arc`, the box of the centre-line arc. Any other segment is skipped with `continue`, and no width is read anywhere in that loop. The class does carry widths: `constantWidth` for the whole polyline, plus `startWidth` and `endWidth` on each vertex. So the box describes the path of the pen and not the area it covers.

A donut shows the error best. Take a closed polyline with vertices (-0.25, 0) and (0.25, 0), a bulge of 1 on both and a `constantWidth` of 0.5. The chord is 0.5, the offset factor is 0 and the radius is 0.25, so the present box runs from -0.25 to 0.25 on both axes. The filled disc really reaches 0.5 from its centre. The reported box is half the true size in each direction.

`Polyline2d` has the same gap and two more. It only looks at bulges when `HasArcs()` is true, and that is true for a simple polyline only. A polyline of kind `FitCurve` therefore falls through to `VertexExtents`, although its bulges are real arcs. With vertices (0, 0) and (10, 0) and a bulge of 1 on the first, the present box has no height at all. The arc actually dips to y = -5.

The last gap goes the other way. `VertexExtents` adds every vertex it is given, whatever its kind. A spline-fitted polyline holds both its control vertices and the fitted vertices along the curve, and only the fitted ones are drawn. Control points (0, 0), (5, 10) and (10, 0) with fitted vertices that peak at (5, 5) give a box up to y = 10, where the curve stops at 5.

For a straight segment with width, I add the four corners of the band: each end moved by half its width to both sides, along the unit normal of the segment. This handles a taper exactly, because each end uses its own half width. A line from (0, 0) to (10, 0) with a width of 2 now gives y from -1 to 1, while x stays 0 to 10. With zero widths the corners fall on the two vertices, which are already in the box, so a thin line measures as before. The division by the length is safe because a segment whose ends coincide has the type `Coincident` and never gets there.

For an arc with width, I box two arcs about the same centre, at the radius minus and plus the half width. `AddArcBox` already handles the ends and the quadrant points, so it can be reused as it is. For the donut the half width is 0.25, the radii are 0 and 0.5, and the two half turns together give -0.5 to 0.5 on both axes. If the half width exceeds the radius, the inner radius turns negative. Its points then lie across the centre, where the band really sweeps, so that case needs no guard.

A tapered arc needs a decision. Its edges are spirals, and their extremes do not lie exactly at the quadrant points. They can even lie inside a sweep that passes no quadrant point. I could solve for each extreme, but that is a lot of machinery for a rare shape. Using the wider of the two half widths along the whole arc gives a band that contains the tapered one. The box may then be a little generous near the narrow end, but it does not cut into the segment.

Which width applies also needs a rule. When any vertex has a width of its own, as `HasWidth()` tells, I use the vertex widths, and otherwise `constantWidth`. That matches how the format treats the constant width, as a value that per-vertex widths override. The sign of a width means nothing here, so I take its absolute value. A width that is not finite counts as zero, much as `Outline` already replaces a bulge that is not finite.

The arc's centre is currently derived twice, in `GetArcSegment` and again in the extents loop, from the same bulge formulas. Since I am rewriting the loop anyway, one helper should give the centre, the radius and the counterclockwise angles to both. `GetArcSegment` keeps the same expressions for its centre and radius, so its results do not move; the import uses it to build arcs. In the extents the radius now comes from the chord formula instead of the distance from the centre to the first vertex. The two are equal but for rounding.

For `Polyline2d`, the tempting shortcut is to let `Outline` copy the widths and to call it for every kind. I don't want that. The import converts the result of `Outline` into a polyline of its own, and it is documented to leave the widths out. So `Outline` stays as it is in effect, and the step that brings one world vertex back into the plane moves into a helper. The box then builds its own temporary `LwPolyline` with that helper, adds the widths, and hands the measuring to `LwPolyline::GetGeomExtents`.

Some existing choices must survive in that function. A simple polyline with arcs is measured today from its `Simple` vertices only, so I keep that filter whenever `HasArcs()` is true. Bulges count for those polylines and for `FitCurve`, and they are cleared for spline kinds, whose fitted vertices are joined by straight lines. If the result has neither a bulge nor a width, the function falls back to `VertexExtents`, which reads the world positions directly. A plain polyline therefore gets no rounding from the trip into the plane and back.

`VertexExtents` needs to know which vertices are drawn, and the two polyline classes name their control vertices differently, so a small overload for each answers that. The box must now start at a drawn vertex, because starting at `vertices.front()` would pull in the first control point. If a file gives a spline's control vertices but no fitted ones, skipping them would leave nothing to measure. In that case the helper uses all of them, which is what happens today. The three-dimensional polyline probably measures itself through this same template, so it needs nothing further.

Callers will notice that boxes grow for wide and curve-fitted polylines and can shrink for spline-fitted ones. The import asks entities for their boxes, and the boxes of blocks are probably built from these too, so a block that holds a wide polyline should grow with it. Each band ends square to its own segment, so I do not extend the outer corner where two wide segments meet at an angle. How far such a corner reaches depends on the joint that is drawn, and nothing in this data says which one it is.

Tests should pin the donut at -0.5 to 0.5, the line of width 2 at y from -1 to 1, and a line whose end widths differ. They should also cover a width of its own on a vertex overriding `constantWidth`, and the `FitCurve` example reaching y = -5. For splines, one case should have both control and fitted vertices and another control vertices alone, in both polyline classes. Finally, a thin simple polyline with an arc should keep its present box within a tolerance, and `Outline` on a wide polyline should still return vertices with zero widths.

@@ -70,6 +70,58 @@
         const double a = q * std::numbers::pi / 2.0;
         if (OnSweep(a, start, end))
             out.Add(axes.ToWorld(cx + r * std::cos(a), cy + r * std::sin(a), z));
+    }
+}
+
+// The arc from one vertex of a polyline to the next, in its plane.
+struct BulgeArc {
+    double cx = 0.0;
+    double cy = 0.0;
+    double radius = 0.0;
+    // Counterclockwise from start to end, whatever the sense of the bulge.
+    double start = 0.0;
+    double end = 0.0;
+};
+
+BulgeArc ArcOfBulge(const LwPolyline::Vertex& a, const LwPolyline::Vertex& b)
+{
+    // The bulge is the tangent of a quarter of the included angle, negative
+    // clockwise; the centre lies on the chord's perpendicular bisector.
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double chord = std::hypot(dx, dy);
+    const double bulge = a.bulge;
+    // From the chord's middle to the centre: (1 - b^2) / (4 b) chords along
+    // the left normal.
+    const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+    BulgeArc arc;
+    arc.cx = (a.x + b.x) / 2.0 - dy * offset;
+    arc.cy = (a.y + b.y) / 2.0 + dx * offset;
+    arc.radius = chord * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
+    arc.start = std::atan2(a.y - arc.cy, a.x - arc.cx);
+    arc.end = std::atan2(b.y - arc.cy, b.x - arc.cx);
+    if (bulge < 0.0)
+        std::swap(arc.start, arc.end);
+    return arc;
+}
+
+// How far a width reaches to each side; nothing when it is no number.
+double HalfWidth(double width)
+{
+    return std::isfinite(width) ? std::fabs(width) / 2.0 : 0.0;
+}
+
+// The box of a straight segment at elevation z whose half width goes from
+// halfStart at a to halfEnd at b, its ends square to it.
+void AddLineBandBox(Extents& out, const ObjectAxes& axes, const LwPolyline::Vertex& a, const LwPolyline::Vertex& b,
+                    double z, double halfStart, double halfEnd)
+{
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double nx = (a.y - b.y) / length;
+    const double ny = (b.x - a.x) / length;
+    for (double side : {-1.0, 1.0}) {
+        out.Add(axes.ToWorld(a.x + side * halfStart * nx, a.y + side * halfStart * ny, z));
+        out.Add(axes.ToWorld(b.x + side * halfEnd * nx, b.y + side * halfEnd * ny, z));
     }
 }
 
@@ -248,26 +300,15 @@
     const int n = NumVerts();
     const Vertex& a = vertices[std::size_t(index)];
     const Vertex& b = vertices[std::size_t((index + 1) % n)];
-    // The bulge is the tangent of a quarter of the included angle, negative
-    // clockwise; the centre lies on the chord's perpendicular bisector.
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double chord = std::hypot(dx, dy);
-    const double bulge = a.bulge;
-    const double radius = chord * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
-    // From the chord's middle to the centre: (1 - b^2) / (4 b) chords along
-    // the left normal.
-    const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
-    const double cx = (a.x + b.x) / 2.0 - dy * offset;
-    const double cy = (a.y + b.y) / 2.0 + dx * offset;
+    const BulgeArc arc = ArcOfBulge(a, b);
     const ObjectAxes axes(normal);
     ArcSegment s;
-    s.centre = axes.ToWorld(cx, cy, elevation);
-    s.radius = radius;
+    s.centre = axes.ToWorld(arc.cx, arc.cy, elevation);
+    s.radius = arc.radius;
     s.start = axes.ToWorld(a.x, a.y, elevation);
     s.end = axes.ToWorld(b.x, b.y, elevation);
     s.normal = axes.z;
-    s.clockwise = bulge < 0.0;
+    s.clockwise = a.bulge < 0.0;
     return s;
 }
 
@@ -277,40 +318,77 @@
         return false;
     out = {PointAt(0), PointAt(0)};
     const ObjectAxes axes(normal);
+    // The vertices' own widths when any has one, else the constant width.
+    const bool ownWidths = HasWidth();
     for (int i = 0; i < NumVerts(); ++i) {
         out.Add(PointAt(i));
-        if (GetSegmentType(i) != SegmentType::Arc)
+        const SegmentType type = GetSegmentType(i);
+        if (type != SegmentType::Line && type != SegmentType::Arc)
             continue;
-        // The arc in the plane: its quadrant points count too.
         const Vertex& a = vertices[std::size_t(i)];
         const Vertex& b = vertices[std::size_t((i + 1) % NumVerts())];
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        const double offset = (1.0 - a.bulge * a.bulge) / (4.0 * a.bulge);
-        const double cx = (a.x + b.x) / 2.0 - dy * offset;
-        const double cy = (a.y + b.y) / 2.0 + dx * offset;
-        const double r = std::hypot(a.x - cx, a.y - cy);
-        double start = std::atan2(a.y - cy, a.x - cx);
-        double end = std::atan2(b.y - cy, b.x - cx);
-        if (a.bulge < 0.0)
-            std::swap(start, end);
-        AddArcBox(out, axes, cx, cy, elevation, r, start, end);
+        const double halfStart = HalfWidth(ownWidths ? a.startWidth : constantWidth);
+        const double halfEnd = HalfWidth(ownWidths ? a.endWidth : constantWidth);
+        if (type == SegmentType::Line) {
+            AddLineBandBox(out, axes, a, b, elevation, halfStart, halfEnd);
+            continue;
+        }
+        // The arc's inner and outer edge in the plane, their quadrant points
+        // too. One that tapers is taken at its wider end's width throughout,
+        // which holds all of it.
+        const BulgeArc arc = ArcOfBulge(a, b);
+        const double half = std::max(halfStart, halfEnd);
+        for (double r : {arc.radius - half, arc.radius + half})
+            AddArcBox(out, axes, arc.cx, arc.cy, elevation, r, arc.start, arc.end);
     }
     return true;
 }
 
 namespace {
 
-// The box of a polyline's vertex positions.
+// Whether the polyline goes through the vertex: a spline's control vertices
+// are only its frame.
+bool IsDrawn(const Polyline2d::Vertex& v)
+{
+    return v.kind != Polyline2d::VertexKind::SplineControl;
+}
+
+bool IsDrawn(const Polyline3d::Vertex& v)
+{
+    return v.kind != Polyline3d::VertexKind::Control;
+}
+
+// The box of the positions of a polyline's drawn vertices, or of all its
+// vertices when the file gives a spline's frame alone.
 template <class Vertex>
 bool VertexExtents(const std::vector<Vertex>& vertices, Extents& out)
 {
     if (vertices.empty())
         return false;
-    out = {vertices.front().position, vertices.front().position};
-    for (const Vertex& v : vertices)
-        out.Add(v.position);
-    return true;
+    const auto drawn = std::find_if(vertices.begin(), vertices.end(), [](const Vertex& v) { return IsDrawn(v); });
+    const bool all = drawn == vertices.end();
+    const Vertex& first = all ? vertices.front() : *drawn;
+    out = {first.position, first.position};
+    for (const Vertex& v : vertices) {
+        if (all || IsDrawn(v))
+            out.Add(v.position);
+    }
+    return true;
+}
+
+// Appends a vertex, without its widths, to the lightweight polyline of the
+// plane. The vertices are kept in world coordinates: back into the plane,
+// where each one's distance along the normal is the elevation.
+void AddPlaneVertex(LwPolyline& out, const ObjectAxes& axes, const Polyline2d::Vertex& v)
+{
+    const auto dot = [](const Point3& p, const Vector3& a) { return p.x * a.x + p.y * a.y + p.z * a.z; };
+    if (out.vertices.empty())
+        out.elevation = dot(v.position, axes.z);
+    LwPolyline::Vertex w;
+    w.x = dot(v.position, axes.x);
+    w.y = dot(v.position, axes.y);
+    w.bulge = std::isfinite(v.bulge) ? v.bulge : 0.0;
+    out.vertices.push_back(w);
 }
 
 } // namespace
@@ -334,31 +412,40 @@
     out->invisible = invisible;
     out->closed = closed;
     out->normal = normal;
-    // The vertices are kept in world coordinates: back into the plane,
-    // where each one's distance along the normal is the elevation.
-    const ObjectAxes axes(normal);
-    const auto dot = [](const Point3& p, const Vector3& a) { return p.x * a.x + p.y * a.y + p.z * a.z; };
-    bool first = true;
+    const ObjectAxes axes(normal);
     for (const Vertex& v : vertices) {
         if (v.kind != VertexKind::Simple)
             continue;
-        if (first)
-            out->elevation = dot(v.position, axes.z);
-        first = false;
-        LwPolyline::Vertex w;
-        w.x = dot(v.position, axes.x);
-        w.y = dot(v.position, axes.y);
-        w.bulge = std::isfinite(v.bulge) ? v.bulge : 0.0;
-        out->vertices.push_back(w);
+        AddPlaneVertex(*out, axes, v);
     }
     return out;
 }
 
 bool Polyline2d::GetGeomExtents(const Database& db, Extents& out) const
 {
-    // Its arcs reach beyond its vertices.
-    if (HasArcs())
-        return Outline()->GetGeomExtents(db, out);
+    // Its arcs and widths reach beyond its vertices: they are measured in
+    // its plane. A fitted spline runs straight from vertex to vertex.
+    const bool simpleArcs = HasArcs();
+    const bool bulged = simpleArcs || kind == Kind::FitCurve;
+    const ObjectAxes axes(normal);
+    LwPolyline drawn;
+    drawn.closed = closed;
+    drawn.normal = normal;
+    bool reaches = false;
+    for (const Vertex& v : vertices) {
+        // With arcs, a simple polyline is what Outline makes of it.
+        if (simpleArcs ? v.kind != VertexKind::Simple : !IsDrawn(v))
+            continue;
+        AddPlaneVertex(drawn, axes, v);
+        LwPolyline::Vertex& w = drawn.vertices.back();
+        if (!bulged)
+            w.bulge = 0.0;
+        w.startWidth = v.startWidth;
+        w.endWidth = v.endWidth;
+        reaches = reaches || w.bulge != 0.0 || w.startWidth != 0.0 || w.endWidth != 0.0;
+    }
+    if (reaches)
+        return drawn.GetGeomExtents(db, out);
     return VertexExtents(vertices, out);
 }
 
